Exchange rate dates only work when they are written as yyyymmdd. The rate functions compare dates as plain text, so a rate saved as 2007-3-1 applies too early, and asking for an account's rate at 2007-02-28 misses a rate that starts on 20070101.

Please accept year, month and day separated by "-", "/" or "." when a rate is added, deleted, found in a list or looked up for an account. New rates given that way should be stored as yyyymmdd. Rates already stored with separators should still be deletable and should take effect on the right day.

The rate functions treat a date as an opaque text. InsertExchangeRate binds rate.m_date exactly as it comes in, DeleteExchangeRate and FindExchangeRateIndex look for exactly that text, and GetAccountExchangeRate asks the engine for Max(T) under the condition T<=?. This is sound while each text is yyyymmdd, because the order of such texts is the order of time. Nothing in these functions makes sure of that form, though, and a date with separators breaks the comparison without any error.

The cause is the character order. In the fifth position a compact date has a digit and a separated date has "-", "." or "/", and all three sort before "0". Within one year, every separated date therefore counts as earlier than every compact one, whatever its month and day are.

Take an account whose currency has one rate, 100 foreign for 800 home units from 20070101. For the date 2007-02-28 the present query compares "20070101" with "2007-02-28", finds the rate's text greater, counts no rows and returns 0. The caller cannot tell this from a date before the first rate. With the new lines the date becomes 20070228, the rate of 20070101 applies, and the result is 8.

The opposite mistake is worse, because it gives a believable number. Suppose the rates are 100 for 800 from 20060101 and 100 for 900 stored under 2007-3-1. For the date 20070110 the present condition accepts both rows, Max(T) picks "2007-3-1", and the result is 9, weeks before that rate starts. When both texts are brought to the compact form, 20070301 lies after 20070110 and the result is 8.

I want one small conversion that all four operations share. StoredDate splits the text at one of the three separators, requires exactly three parts, and writes them as yyyymmdd with leading zeros. The year must have four digits, and the month and the day one or two. DatePart checks the digits by hand, because toInt on its own would also accept a sign or surrounding blanks, and I do not want those to pass as dates.

QDate::isValid then decides whether the three numbers name a day of the calendar. A part that DatePart rejects arrives as 0, which is no valid year, month or day, so one check covers both cases. When the check fails, the text comes back unchanged: 2007-02-30 stays 2007-02-30. I do not turn this into a refusal, because a 0 from InsertExchangeRate already means that the currency has a rate at that date, and the dialog would probably give the user the wrong explanation. A compact date contains no separator, so it also passes through unchanged.

InsertExchangeRate stores the converted date and counts rows under it, so adding 2007-1-1 when 20070101 exists is now refused. That check alone would lose a refusal that works today. If a file already holds a row under 2007-01-01, adding 2007-01-01 again now writes 20070101, and the count under 20070101 is only 1. So when the given text differs from the stored one, I also count the rows under the given text, and a single row there is enough to refuse. The early return leaves the transaction uncommitted, just as the existing refusal does.

This check does not search for every possible spelling of the day. If a file holds 2007-1-1 and someone adds 20070101, the insert goes through, as it does now. Finding that would mean reading all the currency's rates after each insert, and such rows can only be older ones, since this function now writes the compact form for any valid separated date.

Deleting has to cope with both kinds of row. If DeleteExchangeRate only converted its argument, a row stored as 2007-01-01 could never be removed again, because the statement would look for 20070101. So it runs with the given text first and stops when Execute reports a changed row; otherwise it runs once more with the converted text. Trying the given text first also means that, when both spellings of a day exist, the row that the user selected is the one that goes. For a compact date both texts are the same, so the second run can only happen when there was nothing to delete, and it does no harm. The values are bound anew for each run, which is how the statement class is meant to be reused.

FindExchangeRateIndex follows the same order: an exact match wins, and only then are the days compared. It has to change together with the insert, because the currency dialog passes the date from the edit window to this function to select the row afterwards. Given 2007-3-1 against a list that now holds 20070301, the present comparison finds nothing and returns 0, which selects the first position. The result for a date that is not in the list stays 0.

For the account's rate, converting only the argument and keeping the SQL would not be enough. In a file whose rates all have separators, a separated date is at least compared with texts of its own kind today, and that would get worse if only one side became compact. Both sides need the same form, and rebuilding the conversion in SQL would mean a second copy of the rule with string functions. I load the currency's rates through LoadExchangeRates instead and choose the latest one in C++.

The loop skips a rate that starts after the requested day or before the best one found so far. When no rate remains, latest is still an empty record with no foreign units, and Rate() returns 0, as the count check does now. A latest row with no foreign units also gives 0 through the same method, which replaces the iif. If two spellings of one day exist, the later one in the loaded order wins; that is the compact row, because the separator sorts first.

The price is that a lookup reads all rates of one currency instead of an aggregate and a single row. A currency probably has at most a few hundred rates, and the lookup serves the entry of single lines, so I accept that. Rewriting the old rows in the table would avoid it, but a lookup should not change a user's file, and none of these functions is an obvious place for a migration.

Tests should pin down the two examples above, with 8 in both cases. They should also check that inserting 2007/3/1 stores 20070301, that adding the same day again in another notation is refused, and that a row written directly as 2007-01-01 can be deleted by that text and still blocks a second insert of it. For the list search, 2007.3.1 should find the position of 20070301. An impossible date such as 2007-02-30 should be stored unchanged, and the existing compact-date cases should give the results they give now.

@@ -7,6 +7,7 @@
  */
 #include "ledger/currencies/CurrencyStore.h"
 
+#include <QDate>
 #include <QStringList>
 #include <cmath>
 
@@ -46,6 +47,31 @@
     // The detour through text fixes the value to what two printed decimals show: 6.8349 becomes
     // 6.83.
     return QString::asprintf("%.2f", value).toDouble();
+}
+
+// The number a part of a date stands for; 0, which is no year, month or day, when the part has
+// another length or anything but the digits 0 to 9.
+int DatePart(const QString& part, int shortest, int longest) {
+    if (part.size() < shortest || part.size() > longest) return 0;
+    for (const QChar digit : part)
+        if (digit < u'0' || digit > u'9') return 0;
+    return part.toInt();
+}
+
+// A date as new rate rows keep it, yyyymmdd. Year, month and day separated by "-", "/" or "." are
+// joined, and a month or day of one digit gets its leading zero: 2007-3-1 becomes 20070301. Any
+// other text comes back unchanged, also one that names no day of the calendar.
+QString StoredDate(const QString& date) {
+    for (const QChar separator : {u'-', u'/', u'.'}) {
+        const QStringList parts = date.split(separator);
+        if (parts.size() != 3) continue;
+        const int year = DatePart(parts[0], 4, 4);
+        const int month = DatePart(parts[1], 1, 2);
+        const int day = DatePart(parts[2], 1, 2);
+        if (!QDate::isValid(year, month, day)) return date;
+        return QString::asprintf("%04d%02d%02d", year, month, day);
+    }
+    return date;
 }
 
 }  // namespace
@@ -184,29 +210,41 @@
     PreparedStatement insert(database,
                              QStringLiteral("Insert Into Wbr(WNO,T,MY1,MY2) Values(?,?,?,?)"));
     insert.BindText(1, code);
-    insert.BindText(2, rate.m_date);
+    // Only compact dates sort as texts in the order of time, so the row takes that form.
+    const QString date = StoredDate(rate.m_date);
+    insert.BindText(2, date);
     insert.BindDouble(3, RoundedToCents(rate.m_foreign));
     insert.BindDouble(4, RoundedToCents(rate.m_home));
     insert.Execute();
     // The key of a rate is code and date together; a second row for the pair means the date
     // already had a rate.
-    if (CountWithCode(database, QStringLiteral("Select Count(*) From Wbr Where WNO=? And T=?"),
-                      code, rate.m_date) >= 2)
-        return 0;
+    const QString sql = QStringLiteral("Select Count(*) From Wbr Where WNO=? And T=?");
+    if (CountWithCode(database, sql, code, date) >= 2) return 0;
+    // An older row may hold the date with its separators, just as it is given here. The new row
+    // is not among those, so a single one is enough to refuse.
+    if (date != rate.m_date && CountWithCode(database, sql, code, rate.m_date) > 0) return 0;
     transaction.Commit();
     return 1;
 }
 
 void DeleteExchangeRate(const QString& code, const QString& date, Database& database) {
     PreparedStatement remove(database, QStringLiteral("Delete From Wbr Where WNO=? And T=?"));
-    remove.BindText(1, code);
-    remove.BindText(2, date);
-    remove.Execute();
+    // The text as given goes first: it reaches an older row stored with separators, and of two
+    // rows for the same day it removes the one that was named.
+    for (const QString& stored : {date, StoredDate(date)}) {
+        remove.BindText(1, code);
+        remove.BindText(2, stored);
+        if (remove.Execute() > 0) return;
+    }
 }
 
 int FindExchangeRateIndex(const QString& date, const CExchangeRateArray& rates) {
     for (size_t i = 0; i < rates.size(); ++i)
         if (rates[i].m_date == date) return int(i);
+    // No rate has this very text; one may still have the same day in another notation.
+    const QString day = StoredDate(date);
+    for (size_t i = 0; i < rates.size(); ++i)
+        if (StoredDate(rates[i].m_date) == day) return int(i);
     return 0;
 }
 
@@ -220,20 +258,19 @@
     if (record.Text(CZwSubt::kFz) != "2") return 0;
     const QString currency = record.Text(CZwSubt::kFzn);
 
-    // An aggregate query returns a row even when nothing matches, so the count tells a date before
-    // the first rate. With rates at 20070101 and 20070301, the date 20070228 finds 20070101.
-    PreparedStatement latest(
-        database, QStringLiteral("Select Rtrim(Max(T)),Count(*) From Wbr Where WNO=? And T<=?"));
-    latest.BindText(1, currency);
-    latest.BindText(2, date);
-    if (!latest.Step() || latest.GetLong(1) == 0) return 0;
-    const QString rateDate = latest.GetText(0);
-
-    // Reads the row of the date just found; 100 foreign for 800 home units gives 8, and iif avoids
-    // dividing by zero foreign units.
-    PreparedStatement rate(
-        database, QStringLiteral("Select iif(My1=0,0,My2/My1) From Wbr Where WNO=? And T=?"));
-    rate.BindText(1, currency);
-    rate.BindText(2, rateDate);
-    return rate.Step() ? rate.GetDouble(0) : 0;
-}
+    // Both sides are compared in the compact form, since older rows may hold separators. With
+    // rates at 20070101 and 20070301, the dates 20070228 and 2007-2-28 both find 20070101.
+    const QString day = StoredDate(date);
+    CExchangeRateArray rates;
+    LoadExchangeRates(currency, rates, database);
+    ExchangeRateRecord latest;
+    for (const ExchangeRateRecord& rate : rates) {
+        const QString from = StoredDate(rate.m_date);
+        if (from > day || from < latest.m_date) continue;
+        latest = {from, rate.m_foreign, rate.m_home};
+    }
+
+    // 100 foreign for 800 home units gives 8. A date before the first rate leaves the record empty,
+    // and Rate gives 0 for it as for any record without foreign units.
+    return latest.Rate();
+}
